A union that sits inside a braced initialiser, as an array element or a structure member, cannot be given its own brace list: the compiler rejects it. Accept such a list as C does, with one value for the union's first member, so that static and local tables containing unions can be written out.

InitializationExpr accepts a brace list for an array or for a type that passes IsStruct, and IsStruct is true only for TK_STRUCT. A TK_UNION therefore ends in kErrArrayOrRecordLeft as soon as its opening brace is consumed. The loop calls InitializationExpr again for any element that begins with a brace, so this also stops an otherwise valid table in which one structure member is a union. The type header already has IsRecord, which covers both kinds, so the entry test is easy to widen.

Widening that test alone would be wrong. The loop takes one member after another until member reaches typeObj->members->size(), so a union would get bytes for every member laid end to end, although its members share storage. The list has to be full after the first member. I prefer to put that limit in a small helper and keep the single loop, because a separate union routine would repeat the handling of nested braces, strings and the trailing comma. The existing zero fill for count < reserved then covers the rest of the union without any new code.

Take a structure whose second member is union { char c; long l; }, with a one-byte char and a union size of 4, and the inner list {5}. Today it gives kErrArrayOrRecordLeft. With the limit in place it writes 5 as one byte, count becomes 1, and three zero bytes follow. The inner list {5, 6} gives kErrTooManyInitializers, because member is already 1 when the second element is reached. For a structure the limit is still the member count, and arrays do not use it at all.

Tests should pin the bytes for a union whose first member is smaller than the union, both in a static and in a local object, and check that the member after the union lands at the right place. They should also pin the error for a second value and the unchanged error for a brace list on a plain integer. A union without members would now fail the internal check, just as an empty structure does. Whether a declaration of a plain union object reaches this routine depends on the declaration code and still has to be checked, so I limit the goal to unions nested in a brace list.

@@ -24,6 +24,12 @@
 
 // A pointer value that designates an object: its address is the initialiser.
 bool RefersToObject(const StackValue& sval) { return IsPointer(sval.type) && sval.object.IsLive(); }
+
+// How many members a brace list gives values to: all of a structure's, but
+// only the first of a union's, as the members of a union share their storage.
+size_t InitialisedMembers(const TypeRef& record) {
+  return record->kind == TK_UNION ? 1 : record->members->size();
+}
 
 // The low `size` bytes of a constant, least significant first.
 void EmitConstantBytes(Generator& gen, uint32_t value, int size) {
@@ -131,10 +137,11 @@
 
 // InitializationExpr: '{' element { ',' element } [','] '}'
 // element: InitializationExpr | String (in an array of char arrays) | AssignExpr
+// The list of a union holds one element, the value of its first member.
 void Parser::InitializationExpr(const TypeRef& typeObj, const ObjectRef& obj) {
   Expect(tkOpenBrace);
   bool isArray = typeObj->kind == TK_ARRAY;
-  if (!isArray && !IsStruct(typeObj)) Error(kErrArrayOrRecordLeft);
+  if (!isArray && !IsRecord(typeObj)) Error(kErrArrayOrRecordLeft);
   Generator& gen = InitTarget(obj);
   int reserved = typeObj->size;  // 0: the length comes from the list
   int count = 0;
@@ -142,7 +149,7 @@
   PARSER_CHECK_TEXT(isArray || !typeObj->members->empty(),
                     "!typeObj->IsStruct() || (args != typeObj->members->end())");
   for (bool first = true;; first = false) {
-    bool full = isArray ? reserved > 0 && count >= reserved : member == typeObj->members->size();
+    bool full = isArray ? reserved > 0 && count >= reserved : member == InitialisedMembers(typeObj);
     if (!first && full) Error(kErrTooManyInitializers);
     TypeRef element = isArray ? typeObj->base : (*typeObj->members)[member++]->type;
     if (lookahead->kind == tkOpenBrace)
@@ -162,6 +169,8 @@
     PARSER_CHECK_TEXT(!IsGlobalVariable(obj) || obj->type == typeObj, "obj->type == typeObj");
     GrowToInitialiser(obj, typeObj, count);
   } else if (count < reserved) {
+    // What the list leaves out is zero, and so are the bytes of a union
+    // behind its first member.
     EmitConstantBytes(gen, 0, reserved - count);
   }
   Expect(tkClosedBrace);
